A recording with sound loses more than it should when the process is killed. The sink promises that a file cut at any moment plays up to its last second. With a sound track, however, the end of a finished fragment can stay in memory until the next key frame, so a kill can cost nearly a second on top of the unfinished one. Make a fragment reach the disk as soon as the muxer has closed it, whether a picture or a sound packet caused that. Recordings without sound should behave as they do now.

The class promises that a file cut at any moment plays up to its last second. It rests on two things: one fragment per key frame with a key frame every second, and getting each closed fragment out of memory and onto the disk. The second part is the job of the `avio_flush` call at the end of `drain`, and that call is where a recording with sound goes wrong.

Today `drain` reads the key flag of the packet, passes the packet to `av_interleaved_write_frame`, and flushes `format->pb` if the packet was a key frame. The comment gives the assumption: a key frame closed the fragment before it. That is true only if the muxer writes the key frame during that very call. With one stream it does, because there is nothing to interleave with.

With two streams, `av_interleaved_write_frame` queues packets and releases them in order of their times. It holds a picture packet back until the sound stream has a packet at least as late. Sound usually trails the pictures here, and the encoding loop probably makes it wait for them on purpose. So when a key frame is handed over, it normally stays in the queue, the previous fragment is still open, and the flush finds nothing of it to push out.

The fragment closes a little later, when a sound packet lets the key frame through. That happens inside `drainSound`, which rescales, sets the stream index and writes, but does not flush. The muxer puts the fragment into the I/O buffer of `format->pb`. Whatever overflows that buffer goes to the file, and the tail stays in memory until the next key frame comes through `drain`.

Take key frames at 4.0, 5.0 and 6.0 seconds, with sound that has reached 4.95 when the key frame for 5.0 is handed over. Under the present lines the flush runs at once, while the fragment from 4.0 to 5.0 is still open. A sound packet past 5.0 then closes it without a flush. If the process is killed at 5.9, that fragment is probably cut short on disk, so the file is sound only up to 4.0 and 1.9 seconds are gone instead of 0.9.

The key flag is therefore the wrong signal. What matters is whether the muxer has written something to the file, and that can be asked directly. A fragmented MP4 collects the packets of the open fragment in memory, so the output position moves only when a fragment closes, and once before that for the header. `avio_tell` on `format->pb` counts buffered bytes too, so it shows this movement before anything is flushed.

So I keep the position of the last flush in `flushedTo` and compare it after every successful write. If the position is unchanged, no fragment closed and there is nothing to do. If it has moved, I flush and remember the new position. With made-up numbers for the example above: `flushedTo` is 900000 when the key frame for 5.0 is queued, and `avio_tell` still returns 900000, so nothing is flushed. The sound packet that releases the key frame moves the position to 1100000, and the flush follows in that same call.

The check has to run for both kinds of packet, because either can be the one that closes a fragment. The two drain functions already share everything except the default duration and the `avio_flush` after a key frame, so I merge them into one `drain` that takes the encoder and its track, and give the write and the flush to `writePacket`. Putting a second copy of the check into `drainSound` would also work, but this rule went wrong precisely because only one of two near-identical loops had it.

The default duration must stay with the pictures. It is one frame at the recording's rate, which makes no sense for an AAC packet, and `drainSound` never applies it. The shared function therefore tests `track == stream` before it fills in a missing duration, and a sound packet keeps whatever duration the encoder gave it.

There is a shorter alternative: setting `AVFMT_FLAG_FLUSH_PACKETS` on the format context makes libavformat flush after each packet it writes. It would probably cure this too. I prefer the explicit comparison because it states the reason next to the flush, and because it flushes once for each growth of the file instead of asking after every packet. Remembering that a key frame is pending would be worse, since it would mean guessing when the interleaving queue lets it go.

Without sound nothing changes in practice. The key frame is written in the call that hands it over, it closes the previous fragment, the position moves, and the flush happens at the same moment as now. The header also keeps its early flush: `flushedTo` starts at 0, so the first packet handed over finds a position beyond it and sends the header to disk, as the first key frame does today.

A sink can be opened again after `release`, so `flushedTo` must be reset in `start` next to `lastPts` and `nextKeyTime`. Otherwise a second file could happen to reach exactly the old position and skip a flush. Failure handling stays as it is: a write that returns an error sets `failed` and does not flush, and the loop goes on emptying the encoder.

This does not shorten the time that the sound itself lags. If the sound is half a second behind, the fragment closes about half a second after its last picture, because the muxer cannot order the packets earlier. What goes away is the further wait, from the moment the fragment closes until the next key frame. The encoder's own delay remains as well, with or without sound.

A test should open the sink with `setSound(true)`, write frames and matching sound until well past 2 seconds, and read the file from disk before calling `release`. Walking its boxes should find the header and two complete fragments, for the first and the second second. The present lines should leave the second one incomplete, unless its end happens to fall on a buffer boundary. The same test without sound should find both fragments before and after, which pins down that this case does not change.

@@ -37,7 +37,10 @@
 {
     bool start(const QString& path, const cv::Size& size, double fps, QString* error);
     void encode(const cv::Mat& frame, double time);
-    void drain(bool flush);
+    /** Moves the packets that @p encoder has ready into the file's @p track. */
+    void drain(AVCodecContext* encoder, AVStream* track, bool flush);
+    /** Gives the packet to the muxer, and a fragment that this closes to the disk. */
+    void writePacket();
     bool startSound(QString* error);
     /** Sound samples given so far, per channel, from the file's start. */
     qint64 soundPosition() const
@@ -47,7 +50,6 @@
     void appendSound(const float* samples, qint64 frames);
     void appendSilence(qint64 frames);
     void encodeSound(bool last);
-    void drainSound(bool flush);
     void finishSound();
     void close();
 
@@ -61,6 +63,8 @@
     double fps = 25.0;
     qint64 frames = 0;
     qint64 lastPts = -1;
+    // Where the file ended, in bytes, when it was last flushed to the disk.
+    qint64 flushedTo = 0;
     double nextKeyTime = 0.0;
     bool failed = false;
 
@@ -124,6 +128,7 @@
     frames = 0;
     lastPts = -1;
     nextKeyTime = 0.0;
+    flushedTo = 0;
     failed = false;
     // 4:2:0 needs an even size: the last row or column of an odd one is left out.
     codec->width = size.width & ~1;
@@ -305,22 +310,10 @@
             failed = true;
             break;
         }
-        drainSound(false);
+        drain(soundCodec, soundStream, false);
     }
     soundFrame->nb_samples = frameSize;
     pendingSound.erase(pendingSound.begin(), pendingSound.begin() + used * SoundChunk::channels);
-}
-
-void Mp4VideoSink::Private::drainSound(bool flush)
-{
-    if (flush)
-        avcodec_send_frame(soundCodec, nullptr);
-    while (avcodec_receive_packet(soundCodec, packet) == 0) {
-        av_packet_rescale_ts(packet, soundCodec->time_base, soundStream->time_base);
-        packet->stream_index = soundStream->index;
-        if (av_interleaved_write_frame(format, packet) < 0)
-            failed = true;
-    }
 }
 
 void Mp4VideoSink::Private::finishSound()
@@ -339,7 +332,7 @@
         pendingSound.resize(pendingSound.size() - size_t(surplus) * SoundChunk::channels);
     }
     encodeSound(true);
-    drainSound(true);
+    drain(soundCodec, soundStream, true);
 }
 
 void Mp4VideoSink::write(const cv::Mat& frame)
@@ -392,30 +385,44 @@
         failed = true;
         return;
     }
-    drain(false);
-}
-
-void Mp4VideoSink::Private::drain(bool flush)
+    drain(codec, stream, false);
+}
+
+void Mp4VideoSink::Private::drain(AVCodecContext* encoder, AVStream* track, bool flush)
 {
     if (flush)
-        avcodec_send_frame(codec, nullptr);
-    while (avcodec_receive_packet(codec, packet) == 0) {
-        av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-        packet->stream_index = stream->index;
-        // The last frame lasts one frame at the recording's rate; the others until the next.
-        if (packet->duration <= 0)
+        avcodec_send_frame(encoder, nullptr);
+    while (avcodec_receive_packet(encoder, packet) == 0) {
+        av_packet_rescale_ts(packet, encoder->time_base, track->time_base);
+        packet->stream_index = track->index;
+        // The last frame lasts one frame at the recording's rate; the others until
+        // the next. Sound has its durations from its encoder.
+        if (track == stream && packet->duration <= 0)
             packet->duration = std::max<int64_t>(
-                1, std::llround(stream->time_base.den / fps / stream->time_base.num));
-        // A write that fails (a full disk) leaves the fragments before it playable;
-        // the recorder finds out by its own checks.
-        const bool key = packet->flags & AV_PKT_FLAG_KEY;
-        if (av_interleaved_write_frame(format, packet) < 0)
-            failed = true;
-        // A key frame closed the fragment before it: on to the disk with it, so
-        // that a process killed now leaves it whole.
-        else if (key)
-            avio_flush(format->pb);
-    }
+                1, std::llround(track->time_base.den / fps / track->time_base.num));
+        writePacket();
+    }
+}
+
+void Mp4VideoSink::Private::writePacket()
+{
+    // A write that fails (a full disk) leaves the fragments before it playable;
+    // the recorder finds out by its own checks.
+    if (av_interleaved_write_frame(format, packet) < 0) {
+        failed = true;
+        return;
+    }
+    // A key frame closes the fragment before it, but with sound not at once: the
+    // muxer holds the key frame back until the sound has reached it, so that it
+    // is often a sound packet that closes the fragment. The open fragment is kept
+    // in memory, so the file grows just when one closes (and by its header, before
+    // the first): on to the disk with it then, so that a process killed now
+    // leaves it whole.
+    const qint64 end = avio_tell(format->pb);
+    if (end == flushedTo)
+        return;
+    avio_flush(format->pb);
+    flushedTo = end;
 }
 
 bool Mp4VideoSink::release()
@@ -423,7 +430,7 @@
     bool whole = true;
     if (d->format && d->format->pb) {
         if (d->codec && avcodec_is_open(d->codec))
-            d->drain(true);
+            d->drain(d->codec, d->stream, true);
         if (d->soundCodec && avcodec_is_open(d->soundCodec) && !d->failed)
             d->finishSound();
         // A write that failed on the way (a full disk) may have cut a fragment
